The main window tests check the command states unevenly. At start-up every listed link and menu item is compared with its expected state, but once a list changes only a few of them are looked at. A link that never comes on after a package is queued would go unnoticed.

Wanted: whenever these tests put a package or an error log on a list or take one off, the menu commands and their links are all checked against the same rule, and a failure names the controls in the wrong state. Adding packages from the dialog or by dropping them should be covered too.

The command-state rule is simple: the package commands follow `lbPackages`, the log commands follow `lbLogs`, a few commands are always available, and the cancel command belongs to a print run. The start-up test checks this rule thoroughly, but only for one situation, an empty program folder. Its two tables, one for links and one for menu items, are local to that function, so no other test can use them.

`commandRules_followTheLists` is where the rule matters most, and it is thinner than its name suggests. After a package is added and `UpdatePackageCommands` runs, it checks that `hbPublish` and `DeletePackages1` are enabled and that `hbViewErrorLog` is not. After a log is added, it looks at `View1` alone. After the package is deleted, it checks that `hbDeletePackages` and `Publish1` are off.

This leaves a real hole. Suppose `UpdatePackageCommands` never touched `hbDeletePackages`. The link is disabled at start-up and would stay disabled with `/b/a.opf` on the list. The present test does not look at it at that point, and its later check that the link is disabled passes for the wrong reason. `Publish1` has the same hole, because it too is only checked after the package has gone.

The cause is that each test picks its own controls by hand. Adding the missing names to `commandRules_followTheLists` would close today's hole, but the next test that changes a list would have to repeat the choice. I prefer to state the rule once, as a table in the test class, and let the tests pass in only what they know: whether a package is expected on the list, and whether a log is.

The table has one row per command, holding its menu item, its link if it has one, and what it needs. The comment in the start-up test says that a link and its menu item cannot drift apart, yet at present they sit in two separate lists that could disagree. With both names in one row they share a single expected value. `Options1`, `Exit1` and `About1` have no link in the present tables, so their link entry is null.

The helper, `wrongCommands`, must not use `QVERIFY2` itself. Such a macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. Instead the helper returns a string naming the controls in the wrong state, and the test compares that string with an empty `QString`. I choose a string over a `QStringList` because a list comparison may report no more than differing sizes, while a string comparison shows the text itself.

That also improves the failure message. The present loops stop at the first control that is wrong. With the helper, a forgotten `hbDeletePackages` after a package was added gives `hbDeletePackages is disabled`, and if `Publish1` were forgotten as well, both names would appear in the same message. When all states are right the result is empty.

The expected states are passed in rather than derived from the list boxes inside the helper. If the helper read `Count()`, a list that wrongly stayed empty would make it expect disabled commands, and the check would agree with the fault. The cancel command is always expected to be off, since none of these tests starts a print run.

`commandRules_followTheLists` becomes data-driven, with rows for one package, two packages, two logs, and a package with a log. The test adds the entries one at a time, calls the matching update after each and checks the table, then removes them in the same way. The two-package row matters on the way down: after the first `Delete(0)` one package is left and the package commands must still be enabled, and only after the second may they go off. The present test has a single package, so it cannot tell "not empty" from "just changed". The row with a package and a log keeps the existing sequence, including the package commands going off while the log entry stays.

I keep the habit of calling the matching update straight after each change to `Items()`. Changing both lists and updating only one would be asking what the program does with a stale list, and nothing in the rule answers that.

`startWithErrorLogs_enablesLogCommands` gets rows too. Today it knows only `Book.err`, which gives a count of 1 and four enabled controls. I add two error logs, an error log beside `Book.txt`, and `Book.txt` alone, which must list nothing and leave the log commands off. The last row pins down that the commands follow the logs and not merely the presence of some file. The program identifies error logs by their `.err` ending, so this expectation rests on an existing convention. The files still have to exist before the form is built.

Calling the update directly proves that the rule works, but not that a user's command applies it. `TTestDialogs` can answer the open-file dialog from `openFilesReplies`, so I can drive Add package(s) through both the link and the menu item. Choosing `One.opf` and `Two.opf` must give two entries and enabled package commands, while a cancel must leave the list empty and those commands off. `PackagesDropped` is the other way in; it is documented to leave `PackageFolder` alone, so that test checks the folder as well. Both tests use real empty files, because the handlers probably treat a path that does not exist differently.

Three existing tests benefit from the same check at their end. After Options closes, the command states should be what they were. After a handler's file error, the present test only checks the error report and that the form is enabled; I also want the commands to be right and to respond when a package is queued afterwards. After unwritable settings at start-up, `hbAddFolder` alone says little, since that link is enabled whatever the lists hold. I keep that line and add the whole table, which should hold because start-up goes on with the defaults.

No existing check is lost: the start-up tables and the hand-picked checks are all contained in the shared rule. The successful creation of the log file, which is verified today, is still verified by comparing the number of created paths with the number of names. I add the `QUrl` include because the drop test builds its arguments from it, and the opening comment gains a sentence about the table so that the next test author finds it.

@@ -5,7 +5,8 @@
  * PackageFolder, CompilerFolder and IncludeSubfolders are globals shared by form and tests, so
  * init() resets them first. Controls are reached by object name. A modal dialog is answered by a
  * callback that must be handed to WhenModalOpens before the command that opens the dialog is
- * triggered.
+ * triggered. Which menu commands and links must be enabled is stated once, in wrongCommands(); a test
+ * that changes a list compares its result with an empty string.
  */
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // The main window: start-up order, start-up command states, the layout, the command-state rules and exit.
 class TestMainWindow : public QObject
@@ -49,6 +51,63 @@
         return text.split(u"\r\n"_qs);
     }
 
+    // What a command needs before it is enabled.
+    enum class TNeeds { Nothing, Package, Log, PrintRun };
+
+    // A command of the main menu: its item, and the link that does the same (null when there is none).
+    struct TCommand
+    {
+        const char *item;
+        const char *link;
+        TNeeds needs;
+    };
+
+    // Compares the commands with the rule for lists that hold packages or logs as given, and names the
+    // controls in the wrong state; empty when all are right. The caller says what the lists should hold:
+    // read from the form, a list left empty by mistake would make its disabled commands look right.
+    static QString wrongCommands(const TForm1 &form, bool packages, bool logs)
+    {
+        // An item and its link share a row, so they cannot be expected to differ.
+        static const TCommand commands[] = {
+            { "Options1", nullptr, TNeeds::Nothing },
+            { "Exit1", nullptr, TNeeds::Nothing },
+            { "About1", nullptr, TNeeds::Nothing },
+            { "AddPackages1", "hbAddPackages", TNeeds::Nothing },
+            { "AddFolder1", "hbAddFolder", TNeeds::Nothing },
+            { "DeletePackages1", "hbDeletePackages", TNeeds::Package },
+            { "Publish1", "hbPublish", TNeeds::Package },
+            { "CancelPrintRun1", "hbCancelPrintRun", TNeeds::PrintRun },
+            { "View1", "hbViewErrorLog", TNeeds::Log },
+            { "Delete1", "hbDeleteErrorLogs", TNeeds::Log },
+        };
+        QStringList wrong;
+        const auto compare = [&wrong](const char *name, bool enabled, bool expected) {
+            if (enabled != expected)
+                wrong.append((enabled ? u"%1 is enabled"_qs : u"%1 is disabled"_qs).arg(QLatin1String(name)));
+        };
+        for (const TCommand &command : commands) {
+            // No test here starts a print run, so a command that needs one is always expected to be off.
+            const bool expected = command.needs == TNeeds::Nothing || (command.needs == TNeeds::Package && packages)
+                || (command.needs == TNeeds::Log && logs);
+            compare(command.item, FindControl<QAction>(form, command.item)->isEnabled(), expected);
+            if (command.link)
+                compare(command.link, FindControl<THotLabel>(form, command.link)->isEnabled(), expected);
+        }
+        return wrong.join(u", "_qs);
+    }
+
+    // Creates an empty file in `dir` for each name and returns the full paths of those created.
+    static QStringList createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                paths.append(file.fileName());
+        }
+        return paths;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. Without it the folders set
     // by one form would still be there for the next, and the checks on start-up defaults would
@@ -86,21 +145,10 @@
         QVERIFY(!form.Timer1->isActive());
         QCOMPARE(form.Timer1->interval(), 1000);
 
-        // With both lists empty only the commands that need no entry are enabled. The table of
-        // menu items below applies the same rule to the actions, so a link and its menu item
-        // cannot drift apart.
-        const QList<QPair<const char *, bool>> links { { "hbAddPackages", true }, { "hbAddFolder", true },
-            { "hbDeletePackages", false }, { "hbPublish", false }, { "hbCancelPrintRun", false },
-            { "hbViewErrorLog", false }, { "hbDeleteErrorLogs", false } };
-        // The name doubles as the failure message, because the line number alone would not tell
-        // which control was in the wrong state.
-        for (const auto &[name, enabled] : links)
-            QVERIFY2(FindControl<THotLabel>(form, name)->isEnabled() == enabled, name);
-        const QList<QPair<const char *, bool>> items { { "Options1", true }, { "Exit1", true }, { "AddPackages1", true },
-            { "AddFolder1", true }, { "DeletePackages1", false }, { "Publish1", false }, { "CancelPrintRun1", false },
-            { "View1", false }, { "Delete1", false }, { "About1", true } };
-        for (const auto &[name, enabled] : items)
-            QVERIFY2(FindControl<QAction>(form, name)->isEnabled() == enabled, name);
+        // With both lists empty only the commands that need no entry are enabled.
+        QCOMPARE(FindControl<TListBox>(form, "lbPackages")->Count(), 0);
+        QCOMPARE(FindControl<TListBox>(form, "lbLogs")->Count(), 0);
+        QCOMPARE(wrongCommands(form, false, false), QString());
     }
 
     void layout_placesCaptionsAndTabOrder()
@@ -182,25 +230,42 @@
         QCOMPARE(progress->valueInterface()->currentValue().toInt(), 40);
     }
 
+    void startWithErrorLogs_enablesLogCommands_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one error log") << QStringList { u"Book.err"_qs } << 1;
+        QTest::newRow("two error logs") << QStringList { u"Book.err"_qs, u"Story.err"_qs } << 2;
+        QTest::newRow("an error log beside another file") << QStringList { u"Book.err"_qs, u"Book.txt"_qs } << 1;
+        QTest::newRow("another file alone") << QStringList { u"Book.txt"_qs } << 0;
+    }
     void startWithErrorLogs_enablesLogCommands()
     {
-        QTemporaryDir dir;
-        // The log has to exist before the form is built, since the list is checked with no further
-        // call. An empty file is enough to be listed.
-        QFile log(dir.filePath(u"Book.err"_qs));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.close();
+        QFETCH(QStringList, files);
+        QFETCH(int, listed);
+        QTemporaryDir dir;
+        // The files have to exist before the form is built, since the list is checked with no further
+        // call. An empty error log is enough to be listed.
+        QCOMPARE(createFiles(dir, files).size(), files.size());
         TForm1 form(nullptr, dir.path());
         auto *lbLogs = FindControl<TListBox>(form, "lbLogs");
-        QCOMPARE(lbLogs->Count(), 1);
-        for (const char *name : { "hbViewErrorLog", "hbDeleteErrorLogs" })
-            QVERIFY(FindControl<THotLabel>(form, name)->isEnabled());
-        for (const char *name : { "View1", "Delete1" })
-            QVERIFY(FindControl<QAction>(form, name)->isEnabled());
-    }
-
+        QCOMPARE(lbLogs->Count(), listed);
+        QCOMPARE(wrongCommands(form, false, listed > 0), QString());
+    }
+
+    void commandRules_followTheLists_data()
+    {
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("one package") << QStringList { u"/b/a.opf"_qs } << QStringList();
+        QTest::newRow("two packages") << QStringList { u"/b/a.opf"_qs, u"/b/c.opf"_qs } << QStringList();
+        QTest::newRow("two logs") << QStringList() << QStringList { u"a"_qs, u"c"_qs };
+        QTest::newRow("a package and a log") << QStringList { u"/b/a.opf"_qs } << QStringList { u"a"_qs };
+    }
     void commandRules_followTheLists()
     {
+        QFETCH(QStringList, packages);
+        QFETCH(QStringList, logs);
         QTemporaryDir dir;
         TForm1 form(nullptr, dir.path());
         auto *lbPackages = FindControl<TListBox>(form, "lbPackages");
@@ -208,20 +273,28 @@
         // The test changes Items() directly and then calls the matching update itself. Each list
         // governs its own commands: one package enables publishing and deleting, while viewing a
         // log stays off until the log list has an entry.
-        lbPackages->Items()->Add(u"/b/a.opf"_qs);
-        form.UpdatePackageCommands();
-        QVERIFY(FindControl<THotLabel>(form, "hbPublish")->isEnabled());
-        QVERIFY(FindControl<QAction>(form, "DeletePackages1")->isEnabled());
-        QVERIFY(!FindControl<THotLabel>(form, "hbViewErrorLog")->isEnabled());
-        lbLogs->Items()->Add(u"a"_qs);
-        form.UpdateLogCommands();
-        QVERIFY(FindControl<QAction>(form, "View1")->isEnabled());
-        // The log entry is still there, so the package commands must go off because of the package
-        // list alone.
-        lbPackages->Items()->Delete(0);
-        form.UpdatePackageCommands();
-        QVERIFY(!FindControl<THotLabel>(form, "hbDeletePackages")->isEnabled());
-        QVERIFY(!FindControl<QAction>(form, "Publish1")->isEnabled());
+        for (const QString &package : packages) {
+            lbPackages->Items()->Add(package);
+            form.UpdatePackageCommands();
+            QCOMPARE(wrongCommands(form, true, false), QString());
+        }
+        for (const QString &entry : logs) {
+            lbLogs->Items()->Add(entry);
+            form.UpdateLogCommands();
+            QCOMPARE(wrongCommands(form, !packages.isEmpty(), true), QString());
+        }
+        // The log entries are still there, so the package commands must go off because of the package
+        // list alone, and not before its last entry has gone.
+        for (qsizetype left = packages.size() - 1; left >= 0; --left) {
+            lbPackages->Items()->Delete(0);
+            form.UpdatePackageCommands();
+            QCOMPARE(wrongCommands(form, left > 0, !logs.isEmpty()), QString());
+        }
+        for (qsizetype left = logs.size() - 1; left >= 0; --left) {
+            lbLogs->Items()->Delete(0);
+            form.UpdateLogCommands();
+            QCOMPARE(wrongCommands(form, false, left > 0), QString());
+        }
     }
 
     void exitAndCloseBox_writeSettingsOnce_data()
@@ -288,6 +361,53 @@
         }
     }
 
+    void addPackages_enablesPackageCommands_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList two { u"One.opf"_qs, u"Two.opf"_qs };
+        QTest::newRow("menu, two files") << true << two;
+        QTest::newRow("link, two files") << false << two;
+        QTest::newRow("menu, cancelled") << true << QStringList();
+        QTest::newRow("link, cancelled") << false << QStringList();
+    }
+    void addPackages_enablesPackageCommands()
+    {
+        QFETCH(bool, viaMenu);
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir;
+        const QStringList paths = createFiles(dir, chosen);
+        QCOMPARE(paths.size(), chosen.size());
+        TTestDialogs dialogs;
+        // An empty reply is a cancel.
+        dialogs.openFilesReplies.push_back(paths);
+        TForm1 form(nullptr, dir.path());
+        // No update is called here: the command has to apply the rule itself.
+        if (viaMenu)
+            FindControl<QAction>(form, "AddPackages1")->trigger();
+        else
+            emit FindControl<THotLabel>(form, "hbAddPackages")->clicked();
+        QCOMPARE(dialogs.openFilesAsked.size(), 1);
+        QCOMPARE(FindControl<TListBox>(form, "lbPackages")->Count(), static_cast<int>(chosen.size()));
+        QCOMPARE(wrongCommands(form, !chosen.isEmpty(), false), QString());
+    }
+
+    void droppedPackages_enablePackageCommands()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = createFiles(dir, { u"One.opf"_qs, u"Two.opf"_qs });
+        QCOMPARE(paths.size(), 2);
+        TForm1 form(nullptr, dir.path());
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        form.PackagesDropped(urls);
+        QCOMPARE(FindControl<TListBox>(form, "lbPackages")->Count(), 2);
+        // Unlike the Add commands, a drop leaves the remembered folder alone.
+        QCOMPARE(PackageFolder, ProgramFolder);
+        QCOMPARE(wrongCommands(form, true, false), QString());
+    }
+
     void options_toggleThenCancel_writesTheChoice()
     {
         QTemporaryDir dir;
@@ -305,6 +425,8 @@
         // The form is still open, so the choice was written when the command ended and not on
         // exit. Cancel closes the dialog without taking the click back.
         QVERIFY(fileLines(dir.filePath(u"Zembrix.ini"_qs)).contains(u"IncludeSubfolders=False"_qs));
+        // The dialog changes no list, so the commands stand as they did at start-up.
+        QCOMPARE(wrongCommands(form, false, false), QString());
     }
 
     void handlerFileError_isReportedAndTheWindowGoesOn()
@@ -322,6 +444,11 @@
         FindControl<QAction>(form, "Options1")->trigger();
         QCOMPARE(dialogs.errorReports, QStringList { u"Cannot create file "_qs + ini });
         QVERIFY(form.isEnabled());
+        QCOMPARE(wrongCommands(form, false, false), QString());
+        // The commands still answer to the lists after the error.
+        FindControl<TListBox>(form, "lbPackages")->Items()->Add(u"/b/a.opf"_qs);
+        form.UpdatePackageCommands();
+        QCOMPARE(wrongCommands(form, true, false), QString());
     }
 
     void unwritableSettings_reportsAndKeepsRunning()
@@ -336,6 +463,7 @@
         QCOMPARE(PackageFolder, ProgramFolder);
         QCOMPARE(CompilerFolder, ProgramFolder);
         QVERIFY(form.findChild<THotLabel *>(u"hbAddFolder"_qs)->isEnabled());
+        QCOMPARE(wrongCommands(form, false, false), QString());
     }
 };
 
